When an SVG is refused while it is being read, the reason says what is wrong but not where. In a large exported drawing, whoever reads the log must hunt for the offending spot. Such reasons should end with the line and column where reading stopped.

`check` returns whatever `readTree` gives it, and falls through to `checkExpansion` when that string is empty. The `QXmlStreamReader` that knows the current line and column is a local of `readTree`, so the position is gone by the time `check` has the reason. According to `PictureDecoder`, the error text is meant for the log and `bankctl`, where a person has to find the fault in the picture by hand.

I construct the reader in `check` and pass it to `readTree` by reference. When `readTree` returns a reason, the reader still stands where the reading stopped, so `check` can append the position once for all of those reasons. The alternative is to add the position at each return inside `readTree`, but that repeats the same call and lets a later refusal forget it. Reasons from `checkExpansion` stay as they are: they come after a clean parse and are computed from `nodes`, which belongs to no single reading position.

The suffix goes at the end, so a caller that looks at the start of a reason still finds the same text. An accepted document still gives an empty string, because the position is appended only to a non-empty reason. Qt counts lines from 1 and columns from 0, and the position is the point the reader has reached, not the start of a tag. For a start tag spread over several lines, it is therefore probably the line where the tag ends. I keep the column because exported SVGs are often one long line, where the line number alone says nothing. The reason is joined with `+` and not used as a format string, so a percent sign inside it does no harm.

Take `<svg>` on the first line and `<image href="a.png"/>` on the second, which `readTree` should refuse as an outside reference. Today the result is the bare reason; with the change the same reason is followed by `（第 2 行，第 … 列）`, with a column near the end of the `image` tag. A plain `<svg/>` gives an empty string both before and after. A test should pin down the line number for a refusal on a later line, and the empty result for a valid document.

@@ -38,8 +38,15 @@
     return !f.isEmpty() && f != "svg";
 }
 
-QString readTree(const QByteArray& bytes, std::vector<Node>& nodes) {
-    QXmlStreamReader xml(bytes);
+// Where the reader stands, as a suffix for a reason. Qt counts lines from 1 and columns from 0.
+// After a start element this is the end of its tag, not the beginning.
+QString positionOf(const QXmlStreamReader& xml) {
+    return QStringLiteral("（第 %1 行，第 %2 列）").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Fills nodes from the document. On a refusal the reader is left where the reading stopped, so the
+// caller can tell the position.
+QString readTree(QXmlStreamReader& xml, std::vector<Node>& nodes) {
     QHash<QString, int> ids;
     std::vector<int> open;
     while (!xml.atEnd()) {
@@ -189,9 +196,12 @@
 
 QString check(const QByteArray& bytes) {
     std::vector<Node> nodes;
-    const QString why = readTree(bytes, nodes);
-    // The expansion check runs only after a clean parse, which guarantees node 0 exists.
-    return why.isEmpty() ? checkExpansion(nodes) : why;
+    QXmlStreamReader xml(bytes);
+    const QString why = readTree(xml, nodes);
+    if (!why.isEmpty()) return why + positionOf(xml);
+    // The expansion check runs only after a clean parse, which guarantees node 0 exists. Its
+    // reasons concern the document as a whole, so they carry no position.
+    return checkExpansion(nodes);
 }
 
 }  // namespace SvgGuard
